When one of the classification tests fails, the report is hard to use. It shows the classes and file types as bare numbers such as 111 or 1010, so the reader has to look them up in the headers. The word or path is printed without quotes, and the state of the document it was classified in is missing. A failure of the word list order check does not say which words are out of order. Failures should name the class or type, quote the input, give the relevant document settings and show the misplaced words. What is checked must stay the same.

These tests compare plain integers. ClassifyWord returns an int whose meanings are constants such as kWordPlain, which is 111, and kWordReserved, which is 666. ClassifyFileName likewise yields an int that is compared with the kType values. EXPECT_EQ knows nothing of those names, so a failed comparison reports two numbers together with the streamed word or path. The check itself is right, but the person reading the report has to open a header to find out what went wrong.

Take the word "Point", which the first table expects to be kWordType. Suppose ClassifyWord wrongly gave the plain class. Under the present lines the report shows 111 against 1010, followed by the unquoted text Point. Under the new lines it says that "Point" is kWordPlain, expected kWordType, in a kTypeC document with NumberHighlight on. The second form can be understood without looking anything up.

File types are worse in one respect, because their values are small. If "a.ccc" were classified as C, the present report would show 1 against 0, which looks like a boolean or a count. The new report says that "a.ccc" is kTypeC, expected kTypeTxt. The quotes matter here too, because a blank before or after a file name cannot be seen when the name is streamed bare at the end of a report.

The document's state is the other missing piece. The class of a word depends on the document as well as on the word: the same test switches FileType to kTypeCpp and then expects "class" to be reserved, and the number test turns NumberHighlight on and off for each word. The present reports only hint at this through the expression text, such as c.on or c.off. I want the message to state both settings as they are at the moment of the comparison, read from the document itself, so that it cannot disagree with what was classified.

The order check in the word list test has a different gap. It streams nothing at all, so a failure shows that some call to CompareCaseBlind gave a positive result instead of at most 0. The loop variable and the two strings are absent, and finding the misplaced pair would need a debugger or a temporary print. Streaming both indexes and both words is enough there, and the comparison with 0 stays as it is, so equal neighbours still pass.

For the classifications I choose two small functions that return testing::AssertionResult, one for words and one for file names. Each calls the classifier once, compares the result with the wanted value by ==, and builds text only when they differ. EXPECT_TRUE prints that text along with the failing line. Since EXPECT_TRUE stands in the test body, the reported line is still that of the case and not a line inside a shared function, and the loops still carry on to the next case after a failure.

I could instead keep EXPECT_EQ and stream a longer message at every place. That would repeat the same text in each comparison, and it would need the result in a local variable or a second call to the classifier to name the value that came back. Another way is to compare the names as strings, which reads well on failure. It would make the check depend on the naming functions giving distinct names, though, and I prefer the integers to remain what is compared.

Printing through the headers, for instance by turning the classes into an enum with a printer, is out of proportion. The constants are plain ints that the rest of the program uses, and the need exists only in the tests. SourceFile.h does offer TypeLabel, but it gives labels for the window, "TXT", "C", "ASM" or "C++", and so has none for kTypeHeader. The test should speak in the names its own tables use, so it gets its own mapping.

The naming functions must cope with a value that matches no constant, since a broken classifier could return anything. In that case they give the number with the words "unknown word class" or "unknown file type". A result of -1 from ClassifyFileName would then read as unknown file type -1, which is still exact. The wanted values pass through the same functions, so a mistyped expectation in a table would show up in the same way.

In the test for spellings that differ only in case, quoting and naming help again. The three words "aBc", "Abc" and "abc" differ in one letter's case or two, and the present checks stream nothing beyond the literals in the expression. If the third were to come back as a macro, the report would now say that "abc" is kWordMacroOrNumber, expected kWordPlain. The expected classes for those three words are unchanged.

Little else has to change. The helpers go into the existing unnamed namespace, so they cannot clash with another test file at link time. They use std::string, std::to_string and std::string_view, so I include <string> and <string_view> directly instead of relying on the project headers to bring them in. Both helpers take their inputs without modifying them, the document by const reference, so the order in which the tests set its fields still decides what each check sees.

No new test case is needed to pin this down, because the helpers only have text to give when a check fails. What must hold is that every comparison keeps its input and its expected value, so that the tests pass and fail exactly where they do today. Temporarily changing one expected value in each table is a simple way to look at the new wording by hand, and it is worth doing once for a word, a file name and a pair of list entries.

@@ -1,5 +1,8 @@
 // Word classes, the word lists, and the document type from a file name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "document/SourceFile.h"
 #include "document/WordLists.h"
@@ -8,6 +11,51 @@
 using namespace torvic;
 
 namespace {
+
+// The constant's name for a word class, so that a failure reads "kWordPlain" and not 111. A value
+// that is no class at all is given as its number.
+std::string WordClassName(int wordClass) {
+    switch (wordClass) {
+        case kWordPlain: return "kWordPlain";
+        case kWordReserved: return "kWordReserved";
+        case kWordMacroOrNumber: return "kWordMacroOrNumber";
+        case kWordType: return "kWordType";
+        case kWordExtern: return "kWordExtern";
+    }
+    return "unknown word class " + std::to_string(wordClass);
+}
+
+// The same for a document type.
+std::string FileTypeName(int fileType) {
+    switch (fileType) {
+        case kTypeTxt: return "kTypeTxt";
+        case kTypeC: return "kTypeC";
+        case kTypeAsm: return "kTypeAsm";
+        case kTypeCpp: return "kTypeCpp";
+        case kTypeHeader: return "kTypeHeader";
+    }
+    return "unknown file type " + std::to_string(fileType);
+}
+
+// Whether ClassifyWord gives word the class want. A failure names both classes and the settings of
+// the document that the class can depend on.
+testing::AssertionResult HasWordClass(const DocumentState& doc, std::string_view word, int want) {
+    const int got = ClassifyWord(doc, word);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << word << "\" is " << WordClassName(got) << ", expected " << WordClassName(want)
+           << ", in a " << FileTypeName(doc.FileType) << " document with NumberHighlight "
+           << (doc.NumberHighlight ? "on" : "off");
+}
+
+// Whether ClassifyFileName gives path the type want. The path is quoted in a failure, so that
+// blanks around it can be seen.
+testing::AssertionResult HasFileType(std::string_view path, int want) {
+    const int got = ClassifyFileName(path);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" is " << FileTypeName(got)
+                                       << ", expected " << FileTypeName(want);
+}
 
 // Every case runs on one C document whose symbol lists hold MAX and max as macros, Point as a type
 // and g_count as an extern. Each word falls in exactly one expected class: reserved, macro or
@@ -33,13 +81,13 @@
         {"Point", kWordType},       {"g_count", kWordExtern},   {"other", kWordPlain},
         {"_x", kWordPlain},         {"#define", kWordPlain},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyWord(doc, c.word), c.want) << c.word;
+    for (const Case& c : cases) EXPECT_TRUE(HasWordClass(doc, c.word, c.want));
 
     // On the same document switched to C++, "class" becomes reserved. "nAMESPACE" shows that the
     // small-first-letter rule covers the C++ words too.
     doc.FileType = kTypeCpp;
-    EXPECT_EQ(ClassifyWord(doc, "class"), kWordReserved);
-    EXPECT_EQ(ClassifyWord(doc, "nAMESPACE"), kWordReserved);
+    EXPECT_TRUE(HasWordClass(doc, "class", kWordReserved));
+    EXPECT_TRUE(HasWordClass(doc, "nAMESPACE", kWordReserved));
 }
 
 // The class in "on" is expected with NumberHighlight set, the one in "off" without it; with the
@@ -62,9 +110,9 @@
         // The flag is set and cleared per word on one document, so each word is seen under both
         // settings with nothing else changed.
         doc.NumberHighlight = true;
-        EXPECT_EQ(ClassifyWord(doc, c.word), c.on) << c.word;
+        EXPECT_TRUE(HasWordClass(doc, c.word, c.on));
         doc.NumberHighlight = false;
-        EXPECT_EQ(ClassifyWord(doc, c.word), c.off) << c.word;
+        EXPECT_TRUE(HasWordClass(doc, c.word, c.off));
     }
 }
 
@@ -74,9 +122,9 @@
     // although it is in the list.
     for (const char* w : {"aBc", "ABC", "Abc", "abc"}) doc.MacroNames.Add(w);
     // Four spellings equal ignoring case: only the first three from the find are looked at.
-    EXPECT_EQ(ClassifyWord(doc, "aBc"), kWordMacroOrNumber);
-    EXPECT_EQ(ClassifyWord(doc, "Abc"), kWordMacroOrNumber);
-    EXPECT_EQ(ClassifyWord(doc, "abc"), kWordPlain);
+    EXPECT_TRUE(HasWordClass(doc, "aBc", kWordMacroOrNumber));
+    EXPECT_TRUE(HasWordClass(doc, "Abc", kWordMacroOrNumber));
+    EXPECT_TRUE(HasWordClass(doc, "abc", kWordPlain));
 }
 
 TEST(WordLists, SortedAndComplete) {
@@ -90,7 +138,11 @@
     const auto& words = lists.ReservedWordsC.Words();
     // Only neighbours are compared, which is enough to prove a case-blind ascending order. The
     // result may be zero because the duplicate entries sit side by side.
-    for (size_t i = 1; i < words.size(); ++i) EXPECT_LE(CompareCaseBlind(words[i - 1], words[i]), 0);
+    for (size_t i = 1; i < words.size(); ++i) {
+        EXPECT_LE(CompareCaseBlind(words[i - 1], words[i]), 0)
+            << "entries " << i - 1 << " and " << i << " are out of order: \"" << words[i - 1]
+            << "\", \"" << words[i] << "\"";
+    }
 }
 
 // " MAIN.C " is C, so blanks around the name are dropped and the extension is compared case-blind.
@@ -112,7 +164,7 @@
         {"/src/.cache/x.h", kTypeHeader},      {"/x.asm/readme", kTypeTxt},
         {"a.ccc", kTypeTxt},        {"a.cc", kTypeTxt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyFileName(c.path), c.want) << c.path;
+    for (const Case& c : cases) EXPECT_TRUE(HasFileType(c.path, c.want));
 }
 
 }  // namespace
